The main window is always created at 1280 by 850 logical pixels, so on a small or heavily scaled screen its lower part can lie outside the usable area. Its initial size should respect the space the desktop reports as free, leaving roomier screens unaffected.

open_tevu creates the main window straight from main_window_spec, which fixes the size at 1280 by 850 without looking at any screen. These are logical pixels, so a high scale factor reduces the available space as much as a small panel does. On a monitor with scale factor 1 and a work area of 1366 by 728, the present code asks for a height of 850, which is 122 more than the desktop has free.

The shell already reports what is needed: Monitor carries work_size in physical pixels and scale_factor, and monitor_at_cursor finds the monitor the user is working on. I put the adjustment in open_tevu, where the Shell is at hand, and keep main_window_spec a pure function of the URL, because other code may rely on the size it returns. Fixing a smaller default instead would penalise users with large screens. The adjustment belongs inside the has_window branch, so that a window that already exists keeps the size the user gave it.

The work area has to be divided by the scale factor before it is compared with the spec. The window is decorated, and the requested size probably covers only the page, so I keep 40 logical pixels of height free for the title bar. That number is an estimate, since desktops draw title bars of different heights. With the 1366 by 728 work area, the new request is 1280 by 688. With a work area of 2560 by 1540 at scale factor 2, the logical area is 1280 by 770 and the request becomes 1280 by 730. A 1920 by 1040 area at scale factor 1 still gives 1280 by 850.

Monitor documents an empty work_size as meaning that the desktop does not say, so in that case the size must stay as it is, and likewise when no monitor is found under the cursor. The desktop may still place the window on another monitor; the cursor is only the best available guess. Tests should pin down a small work area, a scaled one, a roomy one and an empty one, and should check that opening an existing window again does not resize it.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "config/config.hpp"
@@ -44,6 +45,22 @@
     (void)app.set_focus(label);
 }
 
+// Logical pixels of height kept free for the title bar.
+constexpr double kTitleBarRoom = 40;
+
+// Shrinks the initial size to the work area of the monitor under the cursor; it stays as it is
+// when that monitor or its work area is not known.
+void fit_to_work_area(shell::Shell& app, shell::WindowSpec& spec) {
+    auto monitor = monitor_at_cursor(app);
+    if (!monitor || monitor->scale_factor <= 0) return;
+    double width = monitor->work_size.width / monitor->scale_factor;
+    double height = monitor->work_size.height / monitor->scale_factor - kTitleBarRoom;
+    // An empty work size: the desktop does not name one.
+    if (width <= 0 || height <= 0) return;
+    spec.size.width = std::min(spec.size.width, width);
+    spec.size.height = std::min(spec.size.height, height);
+}
+
 }  // namespace
 
 shell::WindowSpec main_window_spec(std::string url) {
@@ -77,7 +94,9 @@
     if (!app.has_window(kMain)) {
         std::string url = api_base ? api_base() : std::string();
         if (!is_absolute_url(url)) return;
-        if (!app.create_window(main_window_spec(url))) return;
+        auto spec = main_window_spec(url);
+        fit_to_work_area(app, spec);
+        if (!app.create_window(spec)) return;
     }
     bring_up(app, kMain);
 }
